The switching tests leave gaps in two areas. Next and previous are only tried on a list of three, one step per screen, and continuous play never runs off the end of the list. On the interstitial side, the only frequency used is 1, nothing tries one ad switch on and the other off, and a started interstitial is only ended by its complete notice. An ending that arrives after the wait limit is not tried either. Please cover these cases, plus a choice made with an empty list, so that a regression in stepping or in holding a choice is caught.

The tests for switching videos cover the main paths, but their inputs are narrow. The next and previous table opens a new screen for each row, takes one step and closes it, always against the same three videos. The interstitial tests all go through `interstitialsOn()`, which fixes the frequency at 1. I want to widen the inputs in both areas while keeping the checks that exist.

I start with the list. With three entries, the wrapping rows are a next from c, which gives a, and a previous from a, which gives c. Shorter lists are where index arithmetic tends to go wrong. In a list of a and b, next and previous from a must both give b. In a list of only a, both must come back to a. From a video outside the list, both must go to the last entry, which is b in the list of two and a in the list of one.

The cheapest way to add these is to give each row its own list. The row `{"a", false, "c"}` becomes `{{"a", "b", "c"}, "a", false, "c"}`, and a new row `{{"a", "b"}, "a", false, "b"}` sits next to it. `openWithList` already hands `list` to the screen, so the loop only has to fill `list` before it opens. A separate test for short lists would repeat the whole loop body, so I prefer the wider table. The trace has to include the list length, because otherwise the a-next rows of three different lists would print the same text on failure.

A single step per screen also cannot show state left behind by an earlier switch. I therefore want one screen that goes forwards through b, c and a, and then backwards through c, b and a. After each step it should show the right title, play the right address and leave the buttons usable. The reports matter here as well: after step n there should be exactly n more play reports and n more end reports than before the walk. A duplicate or missing report shows up at the step that causes it.

The walk runs with interstitials on at a frequency of 1. Under that setting a single step that was wrongly counted as a view would be enough to make an interstitial due. At the end the count must still be 0 and no interstitial request may have been posted. This is a stricter setting than leaving the ad switches at their defaults.

Continuous play has a similar hole. The present test plays b for 20 seconds, waits `kContinuousPlayDelay` and expects c. It never starts from the last entry, so it does not show that automatic play wraps round. I turn it into two rows, b to c and c to a, and keep the check that the outgoing video is still shown at 20 seconds. I also turn interstitials on there and expect the count to stay at 0, since continuous play takes the same step as next.

On the interstitial side, the most misleading case is the choice made with interstitials off. That test opens the screen and chooses c without setting either switch or the frequency. The configuration starts with an interstitial frequency of 9999, so a first choice could not make an interstitial due even if the switches were ignored. The test is still right about the count, but it does not show that the switches are what prevents the request.

I therefore add a case that sets the frequency to 1 first and then tries both switches off, only ads on, and only the interstitial section on. `DWConfigManager` treats interstitials as enabled only when both are on, so in all three rows the choice of b must switch at once. The case also checks that the view count has reached the frequency. That leaves the switches as the only reason for the missing request.

The frequency itself needs a value above 1, because at 1 the first choice is always due and nothing shows that the player waits for the count. I give `interstitialsOn` a parameter with a default of 1, so the calls without an argument keep their meaning. With 3, the choices of b and c switch at once and bring the count to 1 and 2. A next then moves to a and leaves the count at 2, and the following choice of b is held while a stays on screen. I do not check the count after that third choice, because whether the player resets it at that point is probably a detail of the gate and not something this test should fix.

The empty list needs its own choice case. Next and previous are already tried with nothing in the list, but a choice is not. The interesting id is a, the video on screen: a lookup that fell back to the shown video would count a view or hold a choice. The expected result is the same as for an unknown id, so there is no switch, no count, no request and no held video, and playback goes on.

For an interstitial that has started, the present test waits three times `kWaitLimit` and then releases the choice with `kDWIOInterstitialComplete`. Closing the interstitial or failing partway is just as possible after a start. The test for a due interstitial already loops over the three ending notices, so I put them in one shared array, `kEndings`, and use it there and in the started case. With a shared array the tests cannot drift apart if another ending is introduced. Each round also checks that the dismiss notice is posted once and that c really plays.

The remaining gap is an ending that comes after the player has stopped waiting. Suppose b is chosen, the limit passes by 0.1 seconds and b is shown, and the user then moves on to c. If the late notice showed the choice again, the screen would jump back to b. Moving to c first is essential, because with b still on screen a second switch to b would look the same as no switch. I record the number of dismiss notices before the late ending and compare it afterwards, so the test makes no claim about whether the timeout itself posts one.

Where the loops make an interstitial due, they reset the view count in each round, as the existing endings loop does, and they close the screen before the next round. Without closing it, an earlier screen could still be listening when the next ending is posted, and the dismiss count could then include its notice. The player is unaffected, since the work is confined to the tests and one defaulted helper parameter. The file's opening comment should name the added cases, and the parameter's type calls for `<cstdint>`.

@@ -1,8 +1,12 @@
 // Switching the player to another video: next and previous through the
-// MORE VIDEOS list (wrapping round, from outside the list, an empty list), a
-// choice in the list through the interstitial gate (its endings, a request
-// that is never answered, a choice shown only once) and what a switch resets.
+// MORE VIDEOS list (wrapping round, short lists, from outside the list, an
+// empty list, several steps on one screen), a choice in the list through the
+// interstitial gate (when one is due, its endings, a request that is never
+// answered or answered too late, a choice shown only once) and what a switch
+// resets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "fnd/Clock.h"
 #include "fnd/Text.h"
@@ -18,6 +22,9 @@
 // Name of the notice the player posts when it lets go of a choice it held for an interstitial;
 // SetUp records it so tests can count it.
 constexpr const char* kDismiss = "com.rodidiv.dwiossdk.dismissinterstitial";
+
+// The notices that end an interstitial: it ran to its end, it was closed, or it could not be shown.
+const char* const kEndings[] = {kDWIOInterstitialComplete, kDWIOInterstitialClosed, kDWInterstitialShowVideoError};
 
 class DWVideoViewControllerSwitchingTest : public PlayerTest {
 protected:
@@ -45,12 +52,12 @@
     // Posts the list's selection notice with the id under "videoId", as a tap in the list would.
     fnd::NotificationCenter::defaultCenter().post(kDWMoreVideosSelectedNotification, {{"videoId", id}});
   }
-  // With ads, interstitials and a frequency of 1 all turned on, a choice makes an interstitial
-  // due.
-  static void interstitialsOn() {
+  // With ads and interstitials turned on, a choice makes an interstitial due once it brings the
+  // count of views to `frequency`; at 1 the first choice does.
+  static void interstitialsOn(std::uint64_t frequency = 1) {
     config()->setAreAdsEnabled(true);
     config()->setAreInterstitialAdsEnabled(true);
-    config()->setDwioAdFrequencyInterstitial(1);
+    config()->setDwioAdFrequencyInterstitial(frequency);
   }
   static std::string shownID(const std::shared_ptr<DWVideoViewController>& p) {
     // An unset id reads as the empty string.
@@ -67,18 +74,28 @@
 
 TEST_F(DWVideoViewControllerSwitchingTest, NextAndPreviousWrapRoundAndStartFromOutsideAtTheLast) {
   struct Case {
+    std::vector<std::string> listed;
     std::string shown;
     bool next;
     std::string expected;
   };
-  // "x" is not in the list, so both next and previous start from the last entry, c. From inside
-  // the list, a next from c gives a and a previous from a gives c.
+  // "x" is in none of the lists, so both next and previous go to the last entry. From inside the
+  // list of three, a next from c gives a and a previous from a gives c. In a list of two both ways
+  // lead to the other entry, and in a list of one both come back to the same entry.
   const std::vector<Case> cases = {
-      {"a", true, "b"},  {"c", true, "a"},  {"a", false, "c"}, {"b", false, "a"},
-      {"x", true, "c"},  {"x", false, "c"},
+      {{"a", "b", "c"}, "a", true, "b"},  {{"a", "b", "c"}, "c", true, "a"},
+      {{"a", "b", "c"}, "a", false, "c"}, {{"a", "b", "c"}, "b", false, "a"},
+      {{"a", "b", "c"}, "x", true, "c"},  {{"a", "b", "c"}, "x", false, "c"},
+      {{"a", "b"}, "a", true, "b"},       {{"a", "b"}, "a", false, "b"},
+      {{"a", "b"}, "b", true, "a"},       {{"a", "b"}, "x", true, "b"},
+      {{"a"}, "a", true, "a"},            {{"a"}, "a", false, "a"},
+      {{"a"}, "x", true, "a"},            {{"a"}, "x", false, "a"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown + (c.next ? " next" : " previous"));
+    SCOPED_TRACE(std::to_string(c.listed.size()) + " listed, " + c.shown + (c.next ? " next" : " previous"));
+    list.clear();
+    for (const auto& id : c.listed)
+      list.push_back(storedVideo(id));
     auto p = openWithList(storedVideo(c.shown));
     const auto counted = config()->dwioCurrentViewInterstitialCount();
     if (c.next)
@@ -96,6 +113,43 @@
     harness->pop();
     idle();
   }
+}
+
+TEST_F(DWVideoViewControllerSwitchingTest, OneScreenWalksTheListBothWaysAndReportsEachVideoOnce) {
+  struct Step {
+    bool next;
+    std::string expected;
+  };
+  // Once round forwards, then once round backwards, on the same screen.
+  const std::vector<Step> steps = {
+      {true, "b"}, {true, "c"}, {true, "a"}, {false, "c"}, {false, "b"}, {false, "a"},
+  };
+  // At a frequency of 1, one step counted by mistake would already make an interstitial due.
+  interstitialsOn();
+  auto p = openWithList(storedVideo("a"));
+  idle();
+  const std::size_t plays = reported("video/play");
+  const std::size_t ends = reported("video/end");
+  std::size_t taken = 0;
+  for (const auto& s : steps) {
+    ++taken;
+    SCOPED_TRACE("step " + std::to_string(taken));
+    if (s.next)
+      p->goToNextVideo(nullptr);
+    else
+      p->goToPrevVideo(nullptr);
+    EXPECT_EQ(shownID(p), s.expected);
+    EXPECT_EQ(p->titleLabel()->text(), "Video " + s.expected);
+    idle();
+    EXPECT_EQ(state(p), media::MoviePlaybackState::Playing);
+    EXPECT_EQ(p->player()->contentURL(), media_url(s.expected + ".mp4"));
+    EXPECT_TRUE(nextPreviousTakeTouches(p));
+    // Each step ends one video and starts one.
+    EXPECT_EQ(reported("video/end"), ends + taken);
+    EXPECT_EQ(reported("video/play"), plays + taken);
+  }
+  EXPECT_EQ(config()->dwioCurrentViewInterstitialCount(), 0u);
+  EXPECT_EQ(postedCount(kDWShowInterstitialAdNotification), 0u);
 }
 
 TEST_F(DWVideoViewControllerSwitchingTest, NextOrPreviousWithAnEmptyListChangesNothing) {
@@ -121,17 +175,30 @@
 
 TEST_F(DWVideoViewControllerSwitchingTest, ContinuousPlayGoesToTheNextVideoOfTheList) {
   setContinuousPlay(true);
-  // Scripted so that b is still shown once 20 seconds of play have passed; the switch waits a
-  // further continuous-play delay after that.
-  media->script(media_url("b.mp4")) = media::MediaScript().ready(0, 20);
-  auto p = openWithList(storedVideo("b"));
-  ASSERT_EQ(state(p), media::MoviePlaybackState::Playing);
-  advance(20);
-  EXPECT_EQ(shownID(p), "b");
-  advance(DWVideoViewController::kContinuousPlayDelay);
-  idle();
-  EXPECT_EQ(shownID(p), "c");
-  EXPECT_EQ(state(p), media::MoviePlaybackState::Playing);
+  interstitialsOn();
+  struct Case {
+    std::string shown, expected;
+  };
+  // From the last entry, continuous play wraps round to the first one as next does.
+  const std::vector<Case> cases = {{"b", "c"}, {"c", "a"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // Scripted so that the video is still shown once 20 seconds of play have passed; the switch
+    // waits a further continuous-play delay after that.
+    media->script(media_url(c.shown + ".mp4")) = media::MediaScript().ready(0, 20);
+    auto p = openWithList(storedVideo(c.shown));
+    ASSERT_EQ(state(p), media::MoviePlaybackState::Playing);
+    advance(20);
+    EXPECT_EQ(shownID(p), c.shown);
+    advance(DWVideoViewController::kContinuousPlayDelay);
+    idle();
+    EXPECT_EQ(shownID(p), c.expected);
+    EXPECT_EQ(state(p), media::MoviePlaybackState::Playing);
+    // The step is not a choice, so it does not count toward interstitials.
+    EXPECT_EQ(config()->dwioCurrentViewInterstitialCount(), 0u);
+    harness->pop();
+    idle();
+  }
 }
 
 TEST_F(DWVideoViewControllerSwitchingTest, AChoiceOutsideTheListChangesNothingAndCountsNothing) {
@@ -149,6 +216,48 @@
   EXPECT_EQ(config()->dwioCurrentViewInterstitialCount(), 0u);
   EXPECT_EQ(postedCount(kDWShowInterstitialAdNotification), 0u);
   EXPECT_EQ(state(p), media::MoviePlaybackState::Playing);
+}
+
+TEST_F(DWVideoViewControllerSwitchingTest, AChoiceWithAnEmptyListChangesNothingAndCountsNothing) {
+  interstitialsOn();
+  list.clear();
+  auto p = openWithList(storedVideo("a"));
+  // Not even the id of the video on screen finds an entry.
+  for (const std::string id : {"a", "b"}) {
+    choose(id);
+    EXPECT_EQ(shownID(p), "a") << id;
+    EXPECT_EQ(p->selectedVideo(), nullptr) << id;
+  }
+  EXPECT_TRUE(p->view()->isUserInteractionEnabled());
+  EXPECT_EQ(config()->dwioCurrentViewInterstitialCount(), 0u);
+  EXPECT_EQ(postedCount(kDWShowInterstitialAdNotification), 0u);
+  EXPECT_EQ(state(p), media::MoviePlaybackState::Playing);
+}
+
+TEST_F(DWVideoViewControllerSwitchingTest, AChoiceIsNotHeldWhileEitherAdSwitchIsOff) {
+  struct Case {
+    bool ads, interstitials;
+  };
+  const std::vector<Case> cases = {{false, false}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ads ? "ads on" : "ads off") + (c.interstitials ? ", section on" : ", section off"));
+    // The frequency stays at 1, so that only the switches keep the interstitial away.
+    interstitialsOn();
+    config()->setAreAdsEnabled(c.ads);
+    config()->setAreInterstitialAdsEnabled(c.interstitials);
+    config()->dwioInterstitialResetViewCount();
+    auto p = openWithList(storedVideo("a"));
+    choose("b");
+    EXPECT_TRUE(config()->dwioInterstitialViewCountReached());
+    EXPECT_EQ(shownID(p), "b");
+    EXPECT_EQ(p->selectedVideo(), nullptr);
+    EXPECT_TRUE(p->view()->isUserInteractionEnabled());
+    EXPECT_EQ(postedCount(kDWShowInterstitialAdNotification), 0u);
+    idle();
+    EXPECT_EQ(state(p), media::MoviePlaybackState::Playing);
+    harness->pop();
+    idle();
+  }
 }
 
 TEST_F(DWVideoViewControllerSwitchingTest, WithInterstitialsOffAChoiceSwitchesAtOnceAndCountsOne) {
@@ -178,10 +287,39 @@
   EXPECT_EQ(postedCount(kDismiss), 0u);
 }
 
+TEST_F(DWVideoViewControllerSwitchingTest, AChoiceIsHeldOnceTheCountReachesTheFrequency) {
+  interstitialsOn(3);
+  auto p = openWithList(storedVideo("a"));
+  // The first two choices stay below the frequency and switch at once.
+  std::uint64_t counted = 0;
+  for (const std::string id : {"b", "c"}) {
+    choose(id);
+    EXPECT_EQ(shownID(p), id);
+    EXPECT_EQ(config()->dwioCurrentViewInterstitialCount(), ++counted);
+    EXPECT_EQ(p->selectedVideo(), nullptr);
+    EXPECT_EQ(postedCount(kDWShowInterstitialAdNotification), 0u);
+    idle();
+  }
+  // A next in between does not use up the third view.
+  p->goToNextVideo(nullptr);
+  idle();
+  ASSERT_EQ(shownID(p), "a");
+  EXPECT_EQ(config()->dwioCurrentViewInterstitialCount(), counted);
+
+  choose("b");
+  EXPECT_EQ(shownID(p), "a");
+  EXPECT_EQ(p->selectedVideo(), list[1]);
+  EXPECT_FALSE(p->view()->isUserInteractionEnabled());
+  EXPECT_EQ(postedCount(kDWShowInterstitialAdNotification), 1u);
+  fnd::NotificationCenter::defaultCenter().post(kDWIOInterstitialClosed);
+  EXPECT_EQ(shownID(p), "b");
+  EXPECT_TRUE(p->view()->isUserInteractionEnabled());
+}
+
 TEST_F(DWVideoViewControllerSwitchingTest, ADueInterstitialHoldsTheChoiceUntilAnyOfItsEndings) {
   interstitialsOn();
   // Complete, closed and a show error each release the held choice in the same way.
-  for (const char* ending : {kDWIOInterstitialComplete, kDWIOInterstitialClosed, kDWInterstitialShowVideoError}) {
+  for (const char* ending : kEndings) {
     SCOPED_TRACE(ending);
     posted.clear();
     // Resets the count so each round's choice makes an interstitial due again.
@@ -235,19 +373,57 @@
   EXPECT_EQ(state(p), media::MoviePlaybackState::Playing);
 }
 
+TEST_F(DWVideoViewControllerSwitchingTest, AnEndingAfterTheLimitDoesNotShowTheChoiceAgain) {
+  interstitialsOn();
+  for (const char* ending : kEndings) {
+    SCOPED_TRACE(ending);
+    config()->dwioInterstitialResetViewCount();
+    auto p = openWithList(storedVideo("a"));
+    choose("b");
+    advance(DWInterstitialGate::kWaitLimit + 0.1);
+    ASSERT_EQ(shownID(p), "b");
+    idle();
+    // Moving on to c makes a second showing of b visible.
+    p->goToNextVideo(nullptr);
+    idle();
+    ASSERT_EQ(shownID(p), "c");
+    const std::size_t dismissed = postedCount(kDismiss);
+    fnd::NotificationCenter::defaultCenter().post(ending);
+    runUntilIdle();
+    EXPECT_EQ(shownID(p), "c");
+    EXPECT_EQ(postedCount(kDismiss), dismissed);
+    EXPECT_TRUE(p->view()->isUserInteractionEnabled());
+    EXPECT_EQ(state(p), media::MoviePlaybackState::Playing);
+    harness->pop();
+    idle();
+  }
+}
+
 TEST_F(DWVideoViewControllerSwitchingTest, AnInterstitialThatStartedMayRunPastTheLimit) {
   interstitialsOn();
-  auto p = openWithList(storedVideo("a"));
-  choose("c");
-  // Once the interstitial reports that it started, the wait limit no longer applies. At three
-  // times the limit the choice is still held, and only the complete notice releases it.
-  fnd::NotificationCenter::defaultCenter().post(kDWIOInterstitialStarted);
-  advance(DWInterstitialGate::kWaitLimit * 3);
-  EXPECT_FALSE(p->view()->isUserInteractionEnabled());
-  EXPECT_EQ(shownID(p), "a");
-  fnd::NotificationCenter::defaultCenter().post(kDWIOInterstitialComplete);
-  EXPECT_EQ(shownID(p), "c");
-  EXPECT_TRUE(p->view()->isUserInteractionEnabled());
+  for (const char* ending : kEndings) {
+    SCOPED_TRACE(ending);
+    posted.clear();
+    config()->dwioInterstitialResetViewCount();
+    auto p = openWithList(storedVideo("a"));
+    choose("c");
+    // Once the interstitial reports that it started, the wait limit no longer applies. At three
+    // times the limit the choice is still held, and the ending releases it.
+    fnd::NotificationCenter::defaultCenter().post(kDWIOInterstitialStarted);
+    advance(DWInterstitialGate::kWaitLimit * 3);
+    EXPECT_FALSE(p->view()->isUserInteractionEnabled());
+    EXPECT_EQ(shownID(p), "a");
+    fnd::NotificationCenter::defaultCenter().post(ending);
+    EXPECT_EQ(shownID(p), "c");
+    EXPECT_TRUE(p->view()->isUserInteractionEnabled());
+    EXPECT_EQ(p->selectedVideo(), nullptr);
+    EXPECT_EQ(postedCount(kDismiss), 1u);
+    idle();
+    EXPECT_EQ(state(p), media::MoviePlaybackState::Playing);
+    EXPECT_EQ(p->player()->contentURL(), media_url("c.mp4"));
+    harness->pop();
+    idle();
+  }
 }
 
 TEST_F(DWVideoViewControllerSwitchingTest, ASwitchResetsLabelsTabsAndTheInformationArea) {
